The upload request tests compare each request with fixed expected text, including a Content-Length worked out by hand. Nothing checks that this number equals the size of the body actually sent, or that the boundary announced in the headers is the one that opens and closes the multipart body. A wrong expectation could therefore settle in beside a wrong request. Please test both points from the request itself, for both camera families and both update kinds, with several file sizes and with file names containing multi-byte characters. Document the length sum for the second family too.

The opening comment says that the expected heads are rebuilt from fixed text, so that any change in header order or spacing fails. That is a good guard against accidental changes, but it compares one hand-written request with another. If both sides carry the same mistake in Content-Length, the comparison still succeeds. The same holds for a boundary that is changed in one part of the request and forgotten in another, provided the expected text is changed in the same way.

These two values matter more than the other headers because they describe the rest of the message. UploadJob sends the head, then the file in pieces, then the trailer. If Content-Length is too large, the receiver waits for bytes that do not come. If it is too small, the receiver probably cuts the closing line off. The header for these requests also says that the upload CGIs are picky about framing, so I want the framing pinned down as a property and not only as a set of literals.

The comment above kWinbondTrailer shows how the length is made up for one family: 126 bytes of multipart opening plus 20 bytes of trailer give 146 bytes over the file, so a file size of 1000000 gives 1000146. There is no such sum for kHaisiTrailer, although that family is the harder one, because its part header carries the real file name. Counting the fixed text gives 150 bytes of opening without the name and 46 bytes of trailer. That makes 196 bytes plus the UTF-8 length of the name. I write this down beside the existing sum, using the name "a b.pkg" with 500 file bytes, which gives 703.

For the check itself I take the result of buildUploadRequest apart. The first blank line in the head ends the HTTP headers, and whatever follows it is already part of the body. The expected Content-Length is then the size of that opening, plus target.fileSize, plus the size of the trailer. None of the sums from the comment enter this calculation, so the test does not repeat the arithmetic that it is meant to verify.

The boundary is handled in the same way. I read it from the Content-Type header, require the first line of the opening to be two dashes followed by that boundary, and require the trailer to be the matching closing delimiter with its CRLFs. I also require the opening to end with a blank line, since the first file byte follows directly after it. A missing blank line there would make the file's first bytes look like part headers, even if the length were right.

Both headers are read through a small helper, valueAfter. It returns an empty value unless exactly one header line starts with the given label, so a missing or duplicated Content-Length fails the comparison instead of going unnoticed. The opening contains a Content-Type line of its own for the part. For that reason I pass the helper only the HTTP headers, including the CRLF that closes the last of them.

The simpler alternative is to add more rows to exactBytes with further literal lengths. Each of those rows would need another sum done by hand, and it would share the weakness that I want to remove. Another option is to compute the length inside the helpers that build the expected heads, but then the existing rows would lose their independent fixed numbers. A separate test function leaves those checks untouched and gives a wrong frame its own failure message.

The rows combine both families, both update kinds, three file names and four file sizes, which makes 48 rows. The sizes are 0, 1, 4096 and 1000001, so they include an empty file and one that fills exactly one piece of UploadJob. The names include characters that take three and four bytes in UTF-8. The four-byte character also takes two UTF-16 units in a QString, so neither a count of characters nor QString::size() gives the right answer for it.

Two examples show what the rows catch. For kHaisiFamily with "€.pkg" and one file byte, the name is five characters but seven UTF-8 bytes, so the length has to be 1 + 196 + 7 = 204. A count of characters would give 202 and fail. For kWinbondFamily with 4096 file bytes, the length has to be 4096 + 146 = 4242 whatever the file is called, because that family sends a fixed name. Running all the names there also shows that the local name does not leak into the length.

I compare the header value as text with QByteArray::number of the computed size. This rejects stray blanks or signs, and a failure prints both numbers directly. Invalid targets do not belong in this test, since they yield an empty head and have no frame to measure. The only program function that the new test calls is buildUploadRequest, so nothing in the program has to change, and I bring the two descriptive comments up to date with the wider scope.

@@ -3,7 +3,8 @@
  * for each family and kind. It also checks how uploadAnswerProblem judges the camera's first
  * answer line. Targets that name no supported family or kind must give an empty, invalid request.
  * The expected heads are rebuilt here from fixed text, so any change in header order or spacing
- * fails.
+ * fails. A second check takes each request apart and compares the Content-Length and the boundary
+ * it declares with the body it really frames, so a slip in the fixed text cannot hide there.
  */
 #include "update/uploadjob.h"
 #include "update/uploadrequest.h"
@@ -22,6 +23,17 @@
     // Fields in order: family, kind, address, port, user, password, file name, file size.
     return UploadTarget{
         QString::fromLatin1(family), kind, "192.168.1.5", "8080", user, password, fileName, size};
+}
+
+// What follows `label` up to the end of its line; empty unless exactly one header line starts with
+// it. `headers` is the request line and the HTTP headers, each closed by its CRLF.
+QByteArray valueAfter(const QByteArray &headers, const QByteArray &label)
+{
+    const QByteArray lineStart = "\r\n" + label;
+    if (headers.count(lineStart) != 1)
+        return QByteArray();
+    const auto begin = headers.indexOf(lineStart) + lineStart.size();
+    return headers.mid(begin, headers.indexOf("\r\n", begin) - begin);
 }
 
 QByteArray haisiHead(const QByteArray &query, const QByteArray &contentLength,
@@ -57,13 +69,15 @@
 }
 
 // Content-Length counts the file, the multipart opening and this trailer. For Winbond that is 126
-// + 20 = 146 bytes over the file, so 1000000 gives 1000146.
+// + 20 = 146 bytes over the file, so 1000000 gives 1000146. With kHaisiTrailer it is 150 + 46 = 196
+// bytes and the raw file name in UTF-8, so 500 with the name "a b.pkg" gives 703.
 const QByteArray kWinbondTrailer = "\r\n------ipcamera--\r\n";
 const QByteArray kHaisiTrailer = "\r\n------WebKitFormBoundary91xFQXj5MnrAUIRd--\r\n";
 
 } // namespace
 
-// The hand-built upload requests byte for byte, and how the command line
+// The hand-built upload requests byte for byte, the length and boundary they
+// declare against the body they frame, and how the command line
 // judges the camera's answer to one.
 class tst_UploadRequest : public QObject
 {
@@ -113,6 +127,42 @@
                                                               : kHaisiTrailer);
         QCOMPARE(request.isValid(), !head.isEmpty());
     }
+    void framing_data()
+    {
+        QTest::addColumn<UploadTarget>("target");
+        const QString admin = QStringLiteral("admin");
+        // "€" is three UTF-8 bytes, "😀" four bytes but two QChars: only bytes count.
+        const QStringList names{QStringLiteral("f.pkg"), QString::fromUtf8("€.pkg"),
+                                QString::fromUtf8("😀.pkg")};
+        for (const char *family : {veltor::kWinbondFamily, veltor::kHaisiFamily})
+            for (const int kind : {0, 1})
+                for (const QString &name : names)
+                    for (const int size : {0, 1, 4096, 1000001})
+                        QTest::addRow("%s, kind %d, \"%s\", %d bytes", family, kind,
+                                      qUtf8Printable(name), size)
+                            << target(family, kind, admin, "1234", name, size);
+    }
+    void framing()
+    {
+        QFETCH(UploadTarget, target);
+        const veltor::UploadRequest request = veltor::buildUploadRequest(target);
+        // The first blank line ends the HTTP headers; the rest of the head is body already.
+        const auto blankLine = request.head.indexOf("\r\n\r\n");
+        QVERIFY(blankLine > 0);
+        const QByteArray headers = request.head.left(blankLine + 2);
+        const QByteArray opening = request.head.mid(blankLine + 4);
+
+        const QByteArray boundary =
+            valueAfter(headers, "Content-Type: multipart/form-data; boundary=");
+        QVERIFY(!boundary.isEmpty());
+        QCOMPARE(opening.left(opening.indexOf("\r\n")), QByteArray("--" + boundary));
+        // The first file byte follows the blank line that closes the part's own headers.
+        QVERIFY(opening.endsWith("\r\n\r\n"));
+        QCOMPARE(request.trailer, QByteArray("\r\n--" + boundary + "--\r\n"));
+
+        const qint64 bodySize = opening.size() + target.fileSize + request.trailer.size();
+        QCOMPARE(valueAfter(headers, "Content-Length: "), QByteArray::number(bodySize));
+    }
     void answerProblem_data()
     {
         QTest::addColumn<QByteArray>("line");
